Scripts can open a menu page with a parameter only by giving the page's name. The program identifies its pages by 32-bit identifier, and some, such as the HUD overlay page, are recorded by identifier alone, so a script cannot open them with a parameter.

Let both open-page-with-parameter bridges also accept an identifier where the name goes, written as lowercase `0x` followed by exactly eight hex digits of either case. Any other text must still be treated as a name. If the overlay page is opened this way, hiding the overlay must close it as it does after an ordinary show.

The two bridges that carry a parameter, OpenPageByNameWithParam and OpenPageByNameWithParamEx, both store Parameter in g_UiManager->PageParameter and then hand Name unchanged to a name lookup of the UI manager. The first calls OpenPageByName, the second calls OpenPageByNameEx with two zeros. Neither of them looks at the text, so a name is the only way a caller can point at a page.

That is narrower than what the UI manager offers. It also declares OpenPageById and OpenPageByIdEx, and the page registry is keyed by 32-bit identifiers. The overlay page has a constant, kOverlayPageId, and ShowOverlayPage opens it by that constant, but that function takes no parameter. A script that wants the overlay, or another page it knows only by identifier, to receive a parameter therefore has no route to it.

The obvious alternative is a new pair of bridge functions taking a u32. That would need a declaration in the bridge header and new virtual entries in the engine's host interface, because the engine reaches these bridges through that interface. Accepting an identifier inside the existing Name argument keeps every signature as it is, and existing callers compile and link without being touched.

The cost of that choice is that one string argument now has two meanings, so the identifier form has to be hard to hit by accident. I settle on exactly ten characters: the two characters `0x` and eight hex digits. This is how the page constants are already written, and the page names I know of, such as "P_Hud", start quite differently. A page literally named like an identifier would no longer be found by name through these two bridges, but I consider that improbable.

ParsePageId does the recognition and returns a std::optional<u32>, so "not an identifier" stays distinct from an identifier whose value is 0. It checks the length and the prefix first and then runs std::from_chars in base 16 over the remaining eight characters. That function skips no whitespace, accepts no sign for an unsigned type and stops at the first character that is not a hex digit. Comparing its end pointer with Last is therefore enough to reject a malformed tail. Eight hex digits always fit in 32 bits, so overflow cannot occur and needs no check.

A null Name needs a moment's thought, because constructing a std::string_view from a null pointer is undefined. Today both bridges pass a null straight to the UI manager, whatever it does with it. ParsePageId answers std::nullopt for null before it builds the view, so a null still reaches the same name lookup as before.

The two bridges differ in how they treat the page stack, and the identifier form has to respect that. OpenPageByName pairs with OpenPageById and a KeepPrevious of 0, which is also the call ShowOverlayPage makes today. OpenPageByNameEx with 0 and 0 pairs with OpenPageByIdEx with false and false. I infer the pairing from the declarations and the matching flags. The bodies in the UI manager should be checked to confirm that each pair activates the page in the same way.

The overlay page brings one complication. Hiding it relies on g_OverlayPageHandler, which is assigned at present only in the show branch of ShowOverlayPage. If a script opened 0xea7a3e15 through a parameter bridge and nothing else changed, a later ShowOverlayPage(false) would find a null pointer and return, leaving the overlay on screen. If an earlier show had set the pointer, hiding would work only by luck.

So I put the opening by identifier into one helper, OpenPageByIdentifier, which stores the returned handler in g_OverlayPageHandler when the identifier is kOverlayPageId. ShowOverlayPage(true) goes through the same helper with Over false, which makes exactly the OpenPageById call it makes now and assigns the result as before, including a null result when the page is not loaded. The comment in the hide branch speaks of "any show", so I reword it to cover either way of opening the overlay.

Take OpenPageByNameWithParam("0xea7a3e15", 3) as an example. Under the present lines PageParameter becomes 3 and OpenPageByName searches for a page whose name is that ten-character text, which opens nothing unless some page really bears that name. Under the new lines PageParameter becomes 3, ParsePageId yields 0xea7a3e15, OpenPageById is called with that value and 0, and its result is kept in g_OverlayPageHandler. A following ShowOverlayPage(false) then sets kHudPageId as the pending page and validates that handler.

Now take OpenPageByNameWithParam("P_Hud", 0). The text has five characters, not ten, so ParsePageId returns std::nullopt and OpenPageByName receives the same pointer as today. The near misses behave the same way: "0xea7a3e1" is one digit short, "0XEA7A3E15" has the wrong prefix, and "0xea7a3e1g" ends in a character that is no hex digit. All three go on to the name lookup, as they do now.

If an identifier is well formed but no loaded scene has the page, the UI manager's opening functions return null and nothing opens. I deliberately do not retry such text as a name, because the lookup would then depend on which scenes happen to be loaded. PageParameter has already been stored by then, which is also the case today when a name is unknown. A missing g_UiManager is still refused at the top of both bridges, before the text is examined and before the helper dereferences the pointer.

Tests should cover both bridges with the identifier of a loaded page, checking that this page ends up on top and that PageParameter holds the given value. They should use upper-case and lower-case digits, and also pass the three near misses above and an identifier no scene has, expecting no page to open. One more case should open the overlay by identifier with g_OverlayPageHandler null at the start, hide it with ShowOverlayPage(false), and expect the HUD page on top.

The rest is small. The new standard headers are charconv, cstddef, optional and string_view. The bridges already rely on std::bit_cast, so string_view's starts_with is available at the same language level. The parser and the helper sit in the unnamed namespace, so no other file sees a new name. The parsing cost is a length check for nearly every real page name, which does not matter beside opening a page.

@@ -9,6 +9,10 @@
 #include "ui/pyrel/scene/ui_symbols.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 PageHandler* g_OverlayPageHandler = nullptr;
 s32 g_PreviousHealth = 0;
@@ -18,40 +22,84 @@
 {
 constexpr float kLowHealthRatio = 0.25f;
 
+// A page identifier written where a page name goes: the prefix and all eight
+// hex digits, as the page constants are written ("0xea7a3e15").
+constexpr std::string_view kPageIdPrefix = "0x";
+constexpr std::size_t kPageIdDigits = 8;
+
 // The goal page's map goal, made on first use of each bridge that asks.
 bool IsMapGoal(FName GoalName, FName& Cached)
 {
     if (Cached == FName()) Cached = FName::FromText("MapGoal", 1);
     return GoalName == Cached;
 }
+
+// The identifier Name spells, or nothing when it is a plain page name. The
+// form is strict: a digit too few or too many, or any other character,
+// leaves the text a name.
+std::optional<u32> ParsePageId(const char* Name)
+{
+    if (!Name) return std::nullopt;
+    const std::string_view Text(Name);
+    if (Text.size() != kPageIdPrefix.size() + kPageIdDigits) return std::nullopt;
+    if (!Text.starts_with(kPageIdPrefix)) return std::nullopt;
+    const char* const First = Text.data() + kPageIdPrefix.size();
+    const char* const Last = Text.data() + Text.size();
+    u32 PageId = 0;
+    // Eight digits always fit; stopping early means a character that is no
+    // hex digit.
+    if (std::from_chars(First, Last, PageId, 16).ptr != Last) return std::nullopt;
+    return PageId;
+}
+
+// Opens the page of the identifier with the flags of the bridge that asks:
+// Over for OpenPageByNameWithParamEx, else those of a plain opening. The
+// overlay page's handler is remembered whichever bridge opens it, so that
+// hiding the overlay finds it. The caller has checked g_UiManager.
+void OpenPageByIdentifier(u32 PageId, bool Over)
+{
+    PageHandler* Opened = Over ? g_UiManager->OpenPageByIdEx(PageId, false, false)
+                               : g_UiManager->OpenPageById(s32(PageId), 0);
+    if (PageId == kOverlayPageId) g_OverlayPageHandler = Opened;
+}
 } // namespace
 
 void ShowOverlayPage(bool Show)
 {
     if (Show)
     {
-        if (g_UiManager) g_OverlayPageHandler = g_UiManager->OpenPageById(s32(kOverlayPageId), 0);
+        if (g_UiManager) OpenPageByIdentifier(kOverlayPageId, false);
         return;
     }
-    // Hiding before any show has no handler to close with: refused.
+    // Hiding before the overlay was opened, by a show or by its identifier,
+    // has no handler to close with: refused.
     if (!g_OverlayPageHandler) return;
     g_OverlayPageHandler->HasPendingPage = true;
     g_OverlayPageHandler->PendingPageId = kHudPageId;
     g_OverlayPageHandler->Validate(0);
 }
 
+// Name may also be a page identifier (see ParsePageId): some pages are known
+// by identifier alone.
 void OpenPageByNameWithParam(const char* Name, s32 Parameter)
 {
     if (!g_UiManager) return;
     g_UiManager->PageParameter = Parameter;
-    g_UiManager->OpenPageByName(Name);
-}
-
+    if (const std::optional<u32> PageId = ParsePageId(Name))
+        OpenPageByIdentifier(*PageId, false);
+    else
+        g_UiManager->OpenPageByName(Name);
+}
+
+// Takes a page identifier for Name as well.
 void OpenPageByNameWithParamEx(const char* Name, s32 Parameter)
 {
     if (!g_UiManager) return;
     g_UiManager->PageParameter = Parameter;
-    g_UiManager->OpenPageByNameEx(Name, 0, 0);
+    if (const std::optional<u32> PageId = ParsePageId(Name))
+        OpenPageByIdentifier(*PageId, true);
+    else
+        g_UiManager->OpenPageByNameEx(Name, 0, 0);
 }
 
 void CloseTopPage()
